The client-table benchmarks compare unlike work. Opening alone reads the table's ends and its first row, but the only bare sqlite3 figure for opening lists every key. RecordCount and AbsolutePosition have no sqlite3 figure at all, and their timed loops include the one-time reading of the keys.

Give opening without the keys, the count and the position a bare sqlite3 counterpart that answers the same question. Keep the key reading out of the loops timed after opening, and take the position on the last row, where counting costs most. Existing benchmark names stay, and so does the work of the existing sqlite3 figures.

The comment at the top says that a whole table opens on its ends and first row, and that its keys are read at the first move. The registrations reflect this with two measures of ours, `1_abrir_tblClientes/nosso` and `1_abrir_tblClientes/nosso_e_chaves`. There is only one sqlite3 measure beside them, and it collects every key into a vector before it reads the first row. It is a fair partner for `nosso_e_chaves`, but not for `nosso`.

An example shows how far apart the two are. With 100,000 clients, `abrirClientesSqlite` steps through 100,000 rows and pushes 100,000 keys in each iteration. Opening alone needs the first key, the last key and one row. Whoever reads `nosso` against `sqlite` therefore sees a ratio that grows with the table and mostly says that one side skipped the keys. It does not say what our layer costs over bare sqlite3.

I add a measure that does the smaller job: it gets both ends, prepares the row statement and reads the first row's fields. I could instead have given the name `sqlite` to this smaller job and moved the key listing to a new name, which would make the suffixes match neatly. But then the same name would stand for different work before and after, and any saved figures would silently stop being comparable. The existing name keeps its work, and the comment at the top says which measure stands against which.

The two ends need care. `moveLastMoveFirstSqlite` asks for `min(rowid), max(rowid)` in one SELECT, which is harmless there because it runs before the timed loop. SQLite only turns a query with a single min or max into a seek; with both in one SELECT it walks the whole table. Inside a timed opening, that would bring back the very cost that grows with the table. So each end is asked for by its own statement, through a small helper, `umInteiro`, that returns one integer and finalizes its statement on return.

That finalizing matters beyond tidiness. The present setup block explains that a statement left on a row holds its read transaction open and spares later reads the cost of beginning one. The same reasoning applies to the new opening measure and to the position's setup, so the explanation moves to the helper. `moveLastMoveFirstSqlite` then gets its two keys with two calls, and its block scope is no longer needed. The keys are the same as before.

Reading a row by key is written out twice at present, and the new measure would be a third copy. I put it in `lerLinha`, which binds the key, steps, reads every column and resets. For the move pair this is exactly the sequence already there. In `abrirClientesSqlite` it adds one explicit reset to a statement that is about to be destroyed at the end of the iteration, and finalizing it would end its read anyway. The figure still covers the same rows and fields.

The second gap is in the group numbered 2. `2_RecordCount/nosso` and `2_AbsolutePosition/nosso` are registered with nothing to compare against. Without a key list, a program answers both with a count: of all rows for `RecordCount`, and of the rows with a smaller key for the position. Both sqlite3 measures prepare their statement once, outside the loop, and then step, read and reset in each iteration. Preparation is left out because our result set is also opened before its loop. The position's key is bound once, since `sqlite3_reset` keeps the bindings.

`depoisDeAbrir` currently starts timing straight after `OpenRecordset`. The result set reads its keys when first moved in or asked for its count or position, so the first timed iteration pays for all of them. That cost is then spread over however many iterations the library chooses. For an operation that should not depend on the table's size, this is a small but needless dependence on it. An untimed `MoveLast` before the loop takes it out.

I choose `MoveLast` rather than an untimed `RecordCount` because it also settles which row the position is taken on. Today nothing moves the set before the loop, so `AbsolutePosition` is asked on the first row and returns 0. A count of keys below the first key finds nothing, so a sqlite3 partner measured there would look nearly free and hide what a key list saves.

Take five clients with keys 1, 2, 3, 4 and 9. Under the present lines, the position measure returns 0 on every iteration. Under the new ones, it returns 4, and the sqlite3 side counts the keys below 9 and also gets 4. The count is 5 on both sides. The gap in the keys shows why the baseline counts rows and does not subtract keys.

`depoisDeAbrir` also serves `2_MoveLast_MoveFirst/nosso`. Its first timed `MoveLast` now begins on the last row and no longer on the first. Every later iteration begins on the first row, as before, because the previous one ended with `MoveFirst`. On an empty table, `umInteiro` gives 0 because SQLite reads a null as 0, and `lerLinha` then normally finds no row. The position would differ there, -1 for ours and 0 for the count, but an empty client table is not worth measuring.

A smoke run over the default small file should complete every registered name, old and new, without an error. On the values, the thing to pin down is that `RecordCount()` equals `count(*)`, and that after `MoveLast()` the position equals both the count of smaller keys and the count minus one. On the costs, I would compare two file sizes. The opening without keys should barely change between them, while the sqlite3 count and position should grow with the table. If the new opening measure also grew, the first thing to check would be whether the ends are still found by seeking.

@@ -1,5 +1,7 @@
 // Opening the client table, and what a window does right after: count, last, first, position.
 // A whole table opens on its ends and first row; its keys are read at the first move.
+// Beside each measure of ours, bare sqlite3 answers the same question; for the opening,
+// sqlite_sem_chaves stands against nosso and sqlite against nosso_e_chaves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,24 @@
 
 using benchmark::State;
 namespace clientes = dados::tblClientes;
+
+// The one number a statement gives. Finalized at once: a statement left on a row would hold its
+// read transaction open and spare every read after it the cost of beginning one, which ours
+// rightly pays.
+std::int64_t umInteiro(const bancada::ConexaoDireta& c, const char* sql) {
+  bancada::ComandoDireto q(c, sql);
+  q.passo();
+  return q.inteiro(0);
+}
+
+// Every field of the row with this key; the statement is left reset, ready for the next.
+void lerLinha(bancada::ComandoDireto& linha, std::int64_t chave) {
+  linha.ligar(1, chave);
+  if (linha.passo()) {
+    for (int i = 0; i < linha.colunas(); ++i) benchmark::DoNotOptimize(linha.texto(i));
+  }
+  linha.reiniciar();
+}
 
 void abrirClientesNosso(State& state) {
   const auto db = engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
@@ -35,6 +55,18 @@
   }
 }
 
+// The two ends and the first row's fields, no other key: what opening alone has to do. Each end
+// is asked for by itself: sqlite seeks a lone min or max, but scans the table for both in one.
+void abrirClientesSemChavesSqlite(State& state) {
+  bancada::ConexaoDireta c(bancada::banco());
+  for (auto _ : state) {
+    const std::int64_t primeira = umInteiro(c, "SELECT min(rowid) FROM tblClientes");
+    benchmark::DoNotOptimize(umInteiro(c, "SELECT max(rowid) FROM tblClientes"));
+    bancada::ComandoDireto linha(c, "SELECT * FROM tblClientes WHERE rowid=?");
+    lerLinha(linha, primeira);
+  }
+}
+
 // Every key into a vector, then the first row's fields: what a keyset has to do at least.
 void abrirClientesSqlite(State& state) {
   bancada::ConexaoDireta c(bancada::banco());
@@ -43,12 +75,7 @@
     bancada::ComandoDireto q(c, "SELECT rowid FROM tblClientes ORDER BY rowid");
     while (q.passo()) chaves.push_back(q.inteiro(0));
     bancada::ComandoDireto linha(c, "SELECT * FROM tblClientes WHERE rowid=?");
-    if (!chaves.empty()) {
-      linha.ligar(1, chaves.front());
-      if (linha.passo()) {
-        for (int i = 0; i < linha.colunas(); ++i) benchmark::DoNotOptimize(linha.texto(i));
-      }
-    }
+    if (!chaves.empty()) lerLinha(linha, chaves.front());
     benchmark::DoNotOptimize(chaves.data());
   }
 }
@@ -57,6 +84,9 @@
 void depoisDeAbrir(State& state, Operacao operacao) {
   const auto db = engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
   const auto rs = db->OpenRecordset(clientes::tabela);
+  // Untimed: the first move reads every key. It leaves the last row current, the one whose
+  // position costs the most to count.
+  rs->MoveLast();
   for (auto _ : state) operacao(*rs);
 }
 
@@ -67,6 +97,28 @@
 void absolutePosition(State& state) {
   depoisDeAbrir(state,
                 [](engine::Recordset& rs) { benchmark::DoNotOptimize(rs.AbsolutePosition()); });
+}
+
+// Without a list of keys each answer is a count: of every row, or of those before the current.
+void contarSqlite(State& state, bancada::ComandoDireto& q) {
+  for (auto _ : state) {
+    q.passo();
+    benchmark::DoNotOptimize(q.inteiro(0));
+    q.reiniciar();
+  }
+}
+
+void recordCountSqlite(State& state) {
+  bancada::ConexaoDireta c(bancada::banco());
+  bancada::ComandoDireto q(c, "SELECT count(*) FROM tblClientes");
+  contarSqlite(state, q);
+}
+
+void absolutePositionSqlite(State& state) {
+  bancada::ConexaoDireta c(bancada::banco());
+  bancada::ComandoDireto q(c, "SELECT count(*) FROM tblClientes WHERE rowid<?");
+  q.ligar(1, umInteiro(c, "SELECT max(rowid) FROM tblClientes"));
+  contarSqlite(state, q);
 }
 
 // Form_Activate's pair of moves; each makes a row current and so reads it.
@@ -81,32 +133,24 @@
 
 void moveLastMoveFirstSqlite(State& state) {
   bancada::ConexaoDireta c(bancada::banco());
-  std::int64_t primeira = 0, ultima = 0;
-  {
-    // Finalized at once: a statement left on a row would hold its read transaction open and
-    // spare every read below the cost of beginning one, which ours rightly pays.
-    bancada::ComandoDireto extremos(c, "SELECT min(rowid), max(rowid) FROM tblClientes");
-    extremos.passo();
-    primeira = extremos.inteiro(0);
-    ultima = extremos.inteiro(1);
-  }
+  const std::int64_t primeira = umInteiro(c, "SELECT min(rowid) FROM tblClientes");
+  const std::int64_t ultima = umInteiro(c, "SELECT max(rowid) FROM tblClientes");
   bancada::ComandoDireto linha(c, "SELECT * FROM tblClientes WHERE rowid=?");
   for (auto _ : state) {
-    for (const std::int64_t chave : {ultima, primeira}) {
-      linha.ligar(1, chave);
-      if (linha.passo()) {
-        for (int i = 0; i < linha.colunas(); ++i) benchmark::DoNotOptimize(linha.texto(i));
-      }
-      linha.reiniciar();
-    }
+    for (const std::int64_t chave : {ultima, primeira}) lerLinha(linha, chave);
   }
 }
 
 BENCHMARK(abrirClientesNosso)->Name("1_abrir_tblClientes/nosso")->UseRealTime();
 BENCHMARK(abrirClientesComChavesNosso)->Name("1_abrir_tblClientes/nosso_e_chaves")->UseRealTime();
 BENCHMARK(abrirClientesSqlite)->Name("1_abrir_tblClientes/sqlite")->UseRealTime();
+BENCHMARK(abrirClientesSemChavesSqlite)
+    ->Name("1_abrir_tblClientes/sqlite_sem_chaves")
+    ->UseRealTime();
 BENCHMARK(recordCount)->Name("2_RecordCount/nosso")->UseRealTime();
+BENCHMARK(recordCountSqlite)->Name("2_RecordCount/sqlite")->UseRealTime();
 BENCHMARK(absolutePosition)->Name("2_AbsolutePosition/nosso")->UseRealTime();
+BENCHMARK(absolutePositionSqlite)->Name("2_AbsolutePosition/sqlite")->UseRealTime();
 BENCHMARK(moveLastMoveFirstNosso)->Name("2_MoveLast_MoveFirst/nosso")->UseRealTime();
 BENCHMARK(moveLastMoveFirstSqlite)->Name("2_MoveLast_MoveFirst/sqlite")->UseRealTime();
 
